When the core parks in its fault handler, the debugger's stop message only says where CFSR, HFSR and the stacked frame can be found. The user must then read those words by hand and look up the bits to learn what went wrong. The fault message should itself give the values of CFSR and HFSR with the causes they record, the faulting address where the core holds a valid one, and the stacked program counter where it can be trusted. A value that cannot be read is left out. The present wording stays, with the details after it.

In on_halt, the HaltReason::Kind::Fault case sets why.kind to gdb::StopReason::Kind::Fault and assigns a fixed string to why.message. That string names two addresses, 0xE000ED28 for CFSR and 0xE000ED2C for HFSR, mentions the stacked frame at $sp, and warns that continuing ends the run. It is the same text for a division by zero, a bad function pointer and an access to an unmapped address.

The cause is simply that the message is a literal, although everything it points at is available at that moment. The link holds core_, a DebugTarget, and on_halt runs while the core is halted. The interface's contract allows register and memory reads then, and reads of peripheral registers go through a side-effect-free peek. Reading the status words before the server gets the stop therefore neither clears a flag nor moves virtual time.

I build the extra text in file-local helpers and append it to why.message, rather than adding a field to StopReason or a new monitor command. StopReason already has message for the person at the debugger, so nothing in the stub has to learn about CFSR. It also keeps Cortex-M knowledge on the side that already quotes the two register addresses. A monitor command would still leave the user to ask for what the stop could have said.

The existing sentence stays word for word, and each detail follows it after a semicolon. Anyone matching on the start of the message still finds it, and the addresses remain useful for watching the registers by hand. The price is that CFSR and HFSR are mentioned twice, once with their address and once with their value. I accept that in exchange for not changing a text that people may already recognise.

Take a load from an unmapped peripheral address, with CFSR at 0x00008200, BFAR at 0x40030000, HFSR at 0x40000000, LR at 0xFFFFFFF9 and a stacked program counter of 0x08001234. Today the message ends at "continuing ends the run". With the change it goes on with "; CFSR 0x00008200: precise data bus error (PRECISERR); BFAR 0x40030000; HFSR 0x40000000: escalated from another fault (FORCED); stacked pc 0x08001234". That is usually enough to find the faulty line without typing a single examine command.

The address registers need care, because MMFAR and BFAR hold meaningful contents only while their valid bits are set. Those are bit 7 of CFSR for MMFAR and bit 15 for BFAR. I print each one only under its own bit. With CFSR at 0x00000400, an imprecise bus error, no BFAR appears, which is right because the core does not know the address. The two valid bits are not listed as causes, since the presence of the address already says the same thing.

The stacked program counter has its own conditions. Exception entry puts an EXC_RETURN value in LR, and bit 2 of that value says whether the frame went to the process stack or the main one. A handler that only loops leaves LR alone, so I look there: if the upper 28 bits are not all ones, the handler has reused LR and I print no program counter. Otherwise I take Psp when bit 2 is set and Sp when it is clear, since a handler runs on the main stack, and read the word 24 bytes into the frame.

There are two limits to that value. If MSTKERR or STKERR is set, stacking itself failed and the frame may hold garbage, so the program counter is omitted: CFSR at 0x00001000 yields the cause "bus error on exception entry (STKERR)" and no stacked pc. If the handler pushed registers before it parked, Sp has moved and the word at offset 24 is a different one. The present message makes the same assumption when it puts the frame at $sp, and a parking handler is probably a bare loop. I call the value "stacked pc" and not the faulting instruction, because after an imprecise error the two differ.

Failed reads must not turn into false facts. DebugTarget::read_memory returns false when any byte is unmapped, so the word reader returns an empty optional in that case and the item is left out. If CFSR cannot be read, HFSR and the program counter are still tried. A CFSR that reads as zero is printed as "CFSR 0x00000000" with no causes after it, which is honest: the register was read and records nothing.

I keep the decoding in two small tables of mask and meaning, walked in bit order, instead of a chain of conditions. Several bits can be set at once, and the loop joins them with commas after a colon. Each entry carries the architecture's name in parentheses, so it can be matched against the reference manual. Bytes are assembled in little-endian order explicitly, so the result does not depend on the host.

The surrounding logic keeps its order: the message is complete before own_halt_ is cleared and before server_->halted(why) is called, and no other halt kind reaches the new reads. I leave run_ended as it is. The DebugTarget contract promises access during on_halt, and whether the core may still be read once the run is over would have to be checked first. The comment at the top of the file gains a sentence about the fault report, since on_halt then does more than translate the reason.

A test should use a fake DebugTarget with settable registers and memory, raise a Fault halt and look at the text the debugger receives. It should pin down the precise bus error above, a usage fault such as CFSR 0x02000000 with no address shown, the omission of the program counter under STKERR and under an overwritten LR, and the choice of Psp when LR is 0xFFFFFFFD. One more case should make the status reads fail and check that the original sentence still arrives whole.

@@ -3,16 +3,21 @@
  * server. Each halt enters on_halt, which translates the reason, asks the server how to go on, and
  * steps, continues, resets or stops the run by its answer. After a continue, a scheduler event
  * that renews itself polls the server for a halt request, and a halt asked for there comes back
- * through on_halt. own_halt_ separates the link's own halts from the debugger's.
+ * through on_halt. own_halt_ separates the link's own halts from the debugger's. The report of a
+ * fault carries what the core recorded about it: the status registers, decoded, and the stacked pc.
  */
 #include "gdb_link.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace servo_sim {
 
 namespace {
 
+using sim::arm::DebugRegister;
+using sim::arm::DebugTarget;
 using sim::arm::HaltReason;
 
 // The stub's register numbers are the back end's.
@@ -28,6 +33,22 @@
 // look, not a system call.
 constexpr sim::Ticks kListenStep = sim::millis(10);
 constexpr auto kListenWall = std::chrono::milliseconds(5);
+
+// The core's fault registers. MMFAR and BFAR mean something only while their valid bit is set in
+// CFSR; after an error on exception entry (MSTKERR, STKERR) the stacked frame means nothing.
+constexpr uint32_t kCfsr = 0xE000ED28;
+constexpr uint32_t kHfsr = 0xE000ED2C;
+constexpr uint32_t kMmfar = 0xE000ED34;
+constexpr uint32_t kBfar = 0xE000ED38;
+constexpr uint32_t kMmfarValid = 1u << 7;
+constexpr uint32_t kBfarValid = 1u << 15;
+constexpr uint32_t kStackingFailed = (1u << 4) | (1u << 12);
+
+// LR in a handler (EXC_RETURN): the upper 28 bits are ones, and bit 2 tells that the frame is on
+// the process stack. The pc is the seventh word of the frame.
+constexpr uint32_t kExcReturn = 0xFFFFFFF0;
+constexpr uint32_t kFrameOnPsp = 1u << 2;
+constexpr uint32_t kStackedPcOffset = 24;
 
 // Maps by name, not by cast, so the two enums may number their kinds differently. Access leaves
 // the switch for the final return.
@@ -47,6 +68,76 @@
         case sim::arm::WatchKind::Access: break;
     }
     return gdb::WatchKind::Access;
+}
+
+struct FaultBit {
+    uint32_t mask;
+    const char* meaning;
+};
+
+constexpr FaultBit kCfsrBits[] = {
+    {1u << 0, "instruction access violation (IACCVIOL)"},
+    {1u << 1, "data access violation (DACCVIOL)"},
+    {1u << 3, "access violation on exception return (MUNSTKERR)"},
+    {1u << 4, "access violation on exception entry (MSTKERR)"},
+    {1u << 8, "instruction bus error (IBUSERR)"},
+    {1u << 9, "precise data bus error (PRECISERR)"},
+    {1u << 10, "imprecise data bus error (IMPRECISERR)"},
+    {1u << 11, "bus error on exception return (UNSTKERR)"},
+    {1u << 12, "bus error on exception entry (STKERR)"},
+    {1u << 16, "undefined instruction (UNDEFINSTR)"},
+    {1u << 17, "invalid execution state (INVSTATE)"},
+    {1u << 18, "invalid exception return (INVPC)"},
+    {1u << 19, "no coprocessor (NOCP)"},
+    {1u << 24, "unaligned access (UNALIGNED)"},
+    {1u << 25, "division by zero (DIVBYZERO)"},
+};
+constexpr FaultBit kHfsrBits[] = {
+    {1u << 1, "vector table read error (VECTTBL)"},
+    {1u << 30, "escalated from another fault (FORCED)"},
+    {1u << 31, "debug event (DEBUGEVT)"},
+};
+
+// A little-endian word of the core's memory; nothing where it is not mapped.
+std::optional<uint32_t> read_word(DebugTarget& core, uint32_t address) {
+    uint8_t bytes[4] = {};
+    if (!core.read_memory(address, bytes, sizeof bytes)) return std::nullopt;
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Appends "; NAME 0x01234567" and the meaning of each bit of `bits` that is set.
+void append_word(std::string& text, const char* name, uint32_t value, std::span<const FaultBit> bits = {}) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " 0x%08X", value);
+    text += "; ";
+    text += name;
+    text += digits;
+    const char* separator = ": ";
+    for (const FaultBit& bit : bits) {
+        if ((value & bit.mask) == 0) continue;
+        text += separator;
+        text += bit.meaning;
+        separator = ", ";
+    }
+}
+
+// What the halted core recorded about its fault; whatever cannot be read is left out.
+void append_fault(std::string& text, DebugTarget& core) {
+    const auto append_at = [&](const char* name, uint32_t address, std::span<const FaultBit> bits = {}) {
+        if (const auto value = read_word(core, address)) append_word(text, name, *value, bits);
+    };
+    const uint32_t cfsr = read_word(core, kCfsr).value_or(0);
+    append_at("CFSR", kCfsr, kCfsrBits);
+    if ((cfsr & kMmfarValid) != 0) append_at("MMFAR", kMmfar);
+    if ((cfsr & kBfarValid) != 0) append_at("BFAR", kBfar);
+    append_at("HFSR", kHfsr, kHfsrBits);
+    // A handler that reused LR no longer tells where the frame is.
+    const uint32_t lr = core.read_register(DebugRegister::Lr);
+    if ((lr & kExcReturn) != kExcReturn || (cfsr & kStackingFailed) != 0) return;
+    const uint32_t frame = core.read_register((lr & kFrameOnPsp) != 0 ? DebugRegister::Psp : DebugRegister::Sp);
+    append_at("stacked pc", frame + kStackedPcOffset);
 }
 
 }  // namespace
@@ -92,6 +183,7 @@
             why.message =
                 "unhandled fault: the core is parked in its fault handler (CFSR at 0xE000ED28, HFSR at 0xE000ED2C, "
                 "the stacked frame at $sp); continuing ends the run";
+            append_fault(why.message, core_);
             break;
     }
     // Cleared after any kind of halt, so the next requested one counts as the debugger's unless
